The text layout of DOS paths and directory keys is restated in several functions. The backslash literal and the two-character length of a drive prefix recur, and the code that reads a directory key strips the drive and first backslash by hand, although path parsing already does that job. The range of drive letters is also written out apart from the drive count. Please simplify this so that these facts are each stated in one place and keys are read by the existing path parsing. Results for paths, drive letters and keys produced by `directoryKey` must stay the same.

The functions here share one small format: a drive character and a colon, then names with backslashes between them. The present code restates that format wherever it needs it. `parseDosPath` removes two characters for the drive, `keyNames` removes two again, and `dosFormOfKey` compares a size with 2 to recognise a root. The backslash literal appears in `parseDosPath`, `splitAtBackslashes`, `directoryKey` and `dosFormOfKey`. None of this is wrong today, but a reader has to work out that each 2 means the same thing.

The clearest duplication is between `parseDosPath` and `keyNames`. A key below the root, such as "C:\A\B", is itself a rooted DOS path. `parseDosPath` strips the drive, strips the leading backslash and splits the remainder. `keyNames` performs the same three steps with bare `remove_prefix` calls, each needing a trailing comment to say what it removes. So `keyNames` can return the pieces that `parseDosPath` finds, and only the root needs separate treatment.

I start with two constants, `Separator` and `DrivePrefixSize`, and three small helpers in an unnamed namespace, since nothing outside this code needs them. `takeDrive` cuts a drive off the front of a `string_view` and returns its character, or `nullopt` if there is no drive prefix. `takeSeparator` cuts one leading backslash and returns whether there was one. `isRootKey` names the size comparison that `dosFormOfKey` makes and that `keyNames` makes indirectly, by testing for emptiness after dropping the drive.

With these helpers, `parseDosPath` becomes three assignments, and their order matters: the drive has to come off before the leading separator is examined. For "C:\A\B", the present lines set the drive to C, set `rooted` and split "A\B". The new lines do the same: `takeDrive` returns C and leaves "\A\B", then `takeSeparator` returns true and leaves "A\B". For "C:A", the drive is C, `takeSeparator` returns false and the single piece is "A", again as now. A path without a drive prefix leaves `parsed.drive` empty in both versions.

`splitAtBackslashes` now loops forever and breaks from the middle when `find` returns `npos`. The same `takeSeparator` lets the loop state its own condition: take the text up to the next separator, then continue while a separator follows. A do-while loop fits because the function promises at least one piece, even for empty text. With "A\B\", the first two rounds give "A" and "B", and the second `takeSeparator` call leaves empty text. The third round adds "" and then stops, so the result is "A", "B" and "", exactly as the present loop gives.

In that loop, `path.substr(0, path.find(Separator))` is safe when there is no separator, because `substr` with `npos` as its count takes the whole remainder. Removing `piece.size()` characters then leaves either empty text or text that begins with a separator, and those are the two cases that `takeSeparator` distinguishes. There is still one `find` per piece, so the amount of searching does not grow.

The root check in `keyNames` has to stay. `parseDosPath("C:")` yields one empty piece, whereas the key "C:" must yield an empty list. Today the function reaches that result by dropping the drive and testing for emptiness; afterwards `isRootKey` answers the question directly. For "C:\A\B", the present code drops "C:", drops the backslash and splits "A\B" into "A" and "B", and `parseDosPath` returns the same two pieces.

I considered passing the parsed pieces through `walkPieces`, which skips empty pieces and would remove the need for the root check. I decide against it because `walkPieces` also interprets "." and "..", while reading a key should return the names as they were stored. The explicit check also keeps the reason for the special case next to the code that handles it.

The two versions of `keyNames` can differ only for text that `directoryKey` does not produce. Given "C:AB", the present code would discard the A as though it were the separator, while the new code would return "AB". `directoryKey` writes a separator before each name, so it never builds such a key. The requirement of at least two characters remains in the comment. The file system code passes `keyNames` a stored directory key, and that key probably always comes from `directoryKey`, so I expect no caller to notice.

`driveIndex` has a smaller form of the same problem: it spells out the range A to Z, although the header already declares `DriveCount` as 26 and `driveLetter` maps an index to its letter. Subtracting `driveLetter(0)` and checking the result against `DriveCount` makes the two functions visibly inverse. For 'c' the result is 2 in both versions. For '[', the character after Z, the subtraction gives 26, which is out of range, so the answer is still `nullopt`. Characters below A give a negative number and are rejected too.

Tests should pin down the boundaries, since no result is meant to change. Useful cases are "", "C:", "C:\", "C:A" and "A\B\" for parsing and splitting, and '@', 'A', 'z' and '[' for `driveIndex`. For keys, the root and a two-level directory should both survive a round trip through `directoryKey` and `keyNames`, and `dosFormOfKey` should add a backslash to "C:" but leave "C:\A" alone. The fuzz code already checks that a directory key gives its names back, which covers the function whose implementation changes most.

@@ -8,18 +8,38 @@
 
 namespace qn {
 
+namespace {
+
+constexpr char Separator = '\\';
+constexpr std::size_t DrivePrefixSize = 2;  // the character and ":" that hasDrivePrefix() looks for
+
+// The key of a root is the drive alone, "C:", with no separator after it.
+bool isRootKey(std::string_view key) { return key.size() == DrivePrefixSize; }
+
+// Cuts the drive off the front of the path and returns its character; a path without a drive
+// stays as it is.
+std::optional<char> takeDrive(std::string_view& path) {
+    if (!hasDrivePrefix(path)) return std::nullopt;
+    const char letter = path.front();
+    path.remove_prefix(DrivePrefixSize);
+    return letter;
+}
+
+// Cuts one separator off the front of the path and tells whether there was one.
+bool takeSeparator(std::string_view& path) {
+    if (path.empty() || path.front() != Separator) return false;
+    path.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
+
 // "C:\A\B" gives drive C, rooted, pieces "A" and "B"; "C:A" is not rooted. "C:\" leaves one empty
 // piece, which walkPieces skips.
 DosPath parseDosPath(std::string_view path) {
     DosPath parsed;
-    if (hasDrivePrefix(path)) {
-        parsed.drive = path[0];
-        path.remove_prefix(2);
-    }
-    if (!path.empty() && path.front() == '\\') {
-        parsed.rooted = true;
-        path.remove_prefix(1);
-    }
+    parsed.drive = takeDrive(path);
+    parsed.rooted = takeSeparator(path);
     parsed.pieces = splitAtBackslashes(path);
     return parsed;
 }
@@ -28,12 +48,11 @@
 // one: "A\B\" gives "A", "B" and "".
 std::vector<std::string> splitAtBackslashes(std::string_view path) {
     std::vector<std::string> pieces;
-    while (true) {
-        const std::size_t slash = path.find('\\');
-        pieces.emplace_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    do {
+        const std::string_view piece = path.substr(0, path.find(Separator));
+        pieces.emplace_back(piece);
+        path.remove_prefix(piece.size());
+    } while (takeSeparator(path));
     return pieces;
 }
 
@@ -47,8 +66,8 @@
 }
 
 std::optional<int> driveIndex(char letter) {
-    const char upper = upperAscii(letter);
-    if (upper >= 'A' && upper <= 'Z') return upper - 'A';
+    const int index = upperAscii(letter) - driveLetter(0);
+    if (index >= 0 && index < DriveCount) return index;
     return std::nullopt;
 }
 
@@ -78,24 +97,23 @@
 std::string directoryKey(int drive, const std::vector<std::string>& names) {
     std::string key{driveLetter(drive), ':'};
     for (const std::string& name : names) {
-        key += '\\';
+        key += Separator;
         key += name;
     }
     return key;
 }
 
-// Undoes directoryKey, and needs a key of at least the drive's two characters. The root is caught
-// early, since splitting empty text would give one empty name instead of none.
+// Undoes directoryKey, and needs a key of at least the drive's two characters. A key below the
+// root reads as a rooted path. The root is caught early, since parsing it would give one empty
+// name instead of none.
 std::vector<std::string> keyNames(std::string_view key) {
-    key.remove_prefix(2);  // the drive
-    if (key.empty()) return {};
-    key.remove_prefix(1);  // the "\" before the first name
-    return splitAtBackslashes(key);
+    if (isRootKey(key)) return {};
+    return parseDosPath(key).pieces;
 }
 
 std::string dosFormOfKey(std::string_view key) {
     std::string form(key);
-    if (form.size() == 2) form += '\\';
+    if (isRootKey(key)) form += Separator;
     return form;
 }
 
